When a light is taken out of a light group, or the group is emptied, a bound `LightGroupInstance` only asks for a new choice. It keeps pointing at the departed lights until that choice is made, so it can still hand them to the renderer, and the pointer may outlive the light. The instance should let go of such lights as soon as the group reports the membership change, wherever it holds them, including the local ambient light. Losing a settled light this way must still count as a settle change. Lights that remain in the group keep today's behaviour.

`OnGroupEvent` distinguishes two cases today. The group's destruction goes to `OnGroupDestroyed`, and any other event goes to `Invalidate` with the light it names. A light that has just been taken out of the group is therefore treated exactly like one whose colour has changed: `Invalidate` sets `mbChooseAgain` and then wakes it. None of this compares the light with what the group still holds.

The consequence is that the instance goes on holding a light that no longer belongs to its group. The pointer stays in its key slot, in `mLights` or `mDirectionalLights`, or in `mpLocalAmbientLight`, until somebody makes the new choice. In the meantime, whatever reads the instance gets the old light. Light groups store plain `const RenderLight*` pointers, so the owner of a removed light probably feels free to destroy it soon afterwards. The instance would then hold a dangling pointer. `Reset` already covers leaving the whole group, but a single departing light has no equivalent.

The group tells me enough to recognise a departure. Its header documents membership changes as event 3, `kEventLightsChanged`, sent with no light when the group is emptied. It also offers `ContainsLight` and `GetLights`. The event number alone does not separate an addition from a removal, so I ask the group about the named light. If the group still contains the light, it was added or is otherwise present, and nothing is dropped. If not, it has left.

With a null light I drop everything only when the group's light list really is empty. A null light also means "all of them may have changed", so it is not sufficient by itself. I deliberately avoid checking every held light against the group on each membership event. An event names the light it concerns, and adding one light should not disturb others, even where a caller has placed lights through `SetLights` that were never members.

I keep the decision in `OnGroupEvent` and leave the behaviour of `Invalidate` alone. `Invalidate` is public, and the mesh upkeep code calls it with `kChangeObjectMoved`, a change kind that has nothing to do with membership. Interpreting its number there could confuse two sets of values. `OnGroupEvent` receives only events from the group, so comparing with `LightGroup::kEventLightsChanged` is unambiguous. The helpers can be file-local functions working on the instance's public fields, so the class declaration does not change.

Dropping has to cover more than the first match. A light could have a key slot and also an entry in a list, and leaving the second pointer behind would defeat the purpose. I therefore go through all key slots and both lists, then compare the ambient light. The list loop runs from the last index to the first, because `RemoveElement` moves later entries down and a backward loop has already examined those. The remaining entries keep their order. A key slot is emptied where it stands, so the other slots keep their indices.

The settle flag needs care. Waking a settled light raises `mbSettleChanged`, which is how a removal gets reported today. If the light is dropped before `Invalidate` runs, the wake no longer finds it, and the report would be lost. Each dropped slot or entry that is settled therefore raises the flag itself. When the group is emptied, I ask `HasSettledLight` before clearing anything. An unsettled light that leaves does not raise the flag, and a flag that is already set stays set.

Take a group with lights A and B, both settled, where slot 0 holds A, slot 1 holds B and `mbSettleChanged` is false. Removing A sends event 3 with A. Under the present code slot 0 still holds A afterwards, now awake, with the change flag and `mbChooseAgain` both true. Under the new code `ContainsLight` answers false for A, so slot 0 becomes a default slot with a null light and weight 0. `mbSettleChanged` and `mbChooseAgain` still end up true, and slot 1 keeps B, still settled.

Now take an emptied group, with one unsettled further light at 2 seconds and a local ambient light held. At present the null light sends `Invalidate` to wake everything, so the entry stays in `mLights` with its timer raised to 5 seconds, and the ambient pointer stays as well. With the new behaviour both lists have size 0 and `mpLocalAmbientLight` is null. `mbSettleChanged` keeps its previous value because nothing was settled, while `mbChooseAgain` becomes true as before.

One more case concerns the group pointer. `OnGroupDestroyed` forgets the group without touching it, so it does not remove the listener. If it is called while the group is in fact alive, a later event would reach an instance whose `mpLightGroup` is null. Today that is harmless because the pointer is not read in this path. I check it before asking about membership, so such an event simply continues to `Invalidate`.

`Reset` already clears the key slots, both lists and the ambient pointer, which is precisely what an emptied group requires. I share that clearing rather than write it twice, and `Reset` keeps setting `mbChooseAgain` itself. The shared part does not touch `mbSettleChanged`, so `Reset` leaves that flag as it does now. The comments on `OnGroupEvent` and `Invalidate` also need to say that departed lights are dropped first.

A test should bind an instance to a real group, hold a light in a key slot, in a list and as the ambient light, then remove it and check that every pointer is gone while a neighbouring light keeps its slot and timer. It should cover a settled and an unsettled departure, an emptied group, and an addition that drops nothing. One assumption still has to be checked: that the group takes the light out before it notifies its listeners. If it notified first, `ContainsLight` would still answer true, and the instance would behave as it does today.

@@ -1,5 +1,6 @@
 // LightGroupInstance: binding to a scene's light group, copies and moves, the chosen lights with their
-// settle timers, the key weight of a light, and the type descriptions.
+// settle timers, the release of lights that leave the group, the key weight of a light, and the type
+// descriptions.
 #include "render/objects/LightGroupInstance.h"
 
 #include "object/MetaClassTable.h"
@@ -61,6 +62,54 @@
         list.Reserve(count);
     for (int32_t i = 0; i < count; ++i)
         list.PushBack(entries[i]);
+}
+
+// Removes every entry of the light, while the others keep their order. Runs from the end, so that a
+// removal shifts only entries that have been looked at already.
+void DropFrom(DCArray<LightGroupInstance::SHLightEntry>& list, const RenderLight* light,
+              bool& settleChanged) {
+    for (int32_t i = list.GetSize() - 1; i >= 0; --i) {
+        if (list[i].mpLight != light)
+            continue;
+        settleChanged = settleChanged || list[i].mbSettled;
+        list.RemoveElement(i);
+    }
+}
+
+// Takes the light out of every place that can hold it. A key slot is emptied where it stands, so the
+// other slots keep their places. The light itself is not read, only its address is compared.
+void DropLight(LightGroupInstance& instance, const RenderLight* light) {
+    for (LightGroupInstance::KeyLightSlot& slot : instance.mKeyLights) {
+        if (slot.mpLight != light)
+            continue;
+        instance.mbSettleChanged = instance.mbSettleChanged || slot.mbSettled;
+        slot = LightGroupInstance::KeyLightSlot{};
+    }
+    DropFrom(instance.mLights, light, instance.mbSettleChanged);
+    DropFrom(instance.mDirectionalLights, light, instance.mbSettleChanged);
+    if (instance.mpLocalAmbientLight == light)
+        instance.mpLocalAmbientLight = nullptr;
+}
+
+// Leaves mbSettleChanged to the caller, as Reset does not report the lights it forgets.
+void DropAllLights(LightGroupInstance& instance) {
+    for (LightGroupInstance::KeyLightSlot& slot : instance.mKeyLights)
+        slot = LightGroupInstance::KeyLightSlot{};
+    instance.mLights.Clear();
+    instance.mDirectionalLights.Clear();
+    instance.mpLocalAmbientLight = nullptr;
+}
+
+// After a membership change: `light` is the light added or removed, or null for a group emptied. A
+// settled light that goes counts as a settle change.
+void DropDepartedLights(LightGroupInstance& instance, const LightGroup& group, const RenderLight* light) {
+    if (light) {
+        if (!group.ContainsLight(light))
+            DropLight(instance, light);
+    } else if (group.GetLights().IsEmpty()) {
+        instance.mbSettleChanged = instance.mbSettleChanged || instance.HasSettledLight();
+        DropAllLights(instance);
+    }
 }
 
 void CountDown(float& settleTime, bool& settled, bool& settleChanged, float elapsed) {
@@ -147,13 +196,18 @@
 }
 
 // `user` is the instance address passed to AddListener. Each event other than the group's
-// destruction counts as a light change.
+// destruction counts as a light change; a membership change first drops the lights that left.
 void LightGroupInstance::OnGroupEvent(void* user, int32_t event, const RenderLight* light) {
     LightGroupInstance* const instance = static_cast<LightGroupInstance*>(user);
-    if (event == LightGroup::kEventGroupDestroyed)
+    if (event == LightGroup::kEventGroupDestroyed) {
         instance->OnGroupDestroyed();
-    else
-        instance->Invalidate(event, light);
+        return;
+    }
+    // OnGroupDestroyed clears the pointer without removing the listener, so it may be null here.
+    const LightGroup* const group = instance->mpLightGroup;
+    if (group && event == LightGroup::kEventLightsChanged)
+        DropDepartedLights(*instance, *group, light);
+    instance->Invalidate(event, light);
 }
 
 // Leaves the chosen lights alone; SetLightGroup follows it with Reset, since those pointers belong
@@ -205,16 +259,13 @@
 // The settle timers go with their lights. Bounds, name, material flags and mbSettleChanged stay as
 // they are.
 void LightGroupInstance::Reset() {
-    for (KeyLightSlot& slot : mKeyLights)
-        slot = KeyLightSlot{};
-    mLights.Clear();
-    mDirectionalLights.Clear();
-    mpLocalAmbientLight = nullptr;
+    DropAllLights(*this);
     mbChooseAgain = true;
 }
 
 // The kind of change is ignored. A new choice is requested even when the changed light is not
-// among those held here.
+// among those held here. On a membership change OnGroupEvent has dropped the departed lights before
+// this call, so they are not woken.
 void LightGroupInstance::Invalidate(int32_t, const RenderLight* light) {
     mbChooseAgain = true;
     if (light)
